The print geometry goes wrong on degenerate sizes. A preview area too small for the page inset gives page and printable rectangles whose right edge lies left of their left edge. A picture of width 0 leads to a division by zero, and rounding a NaN or a value outside the range of int is undefined. Very flat or narrow proportions round a side to 0, so nothing would print. In these cases, page layout, placement and filled render size should give empty or at least one-pixel results, and rounding should be defined for any double. Ordinary sizes must keep today's results.

The arithmetic here assumes sizes that make sense, and it has no answer when they do not. LayOutPage subtracts 2 * kPageInset from each side of outer and passes the result to FitProportion without checking that anything is left. FitProportion divides by aspect without checking it, and RoundEven casts whatever it receives to int. A bad input therefore does not stop where it enters: it comes out as a plausible-looking Rect and spreads into the placement.

The collapsed preview is the clearest case. Take outer as 0 x 0 at the origin and a 297 x 210 page. With kPageInset equal to 4, FitProportion receives -8 and -8 with an aspect of about 1.414. It computes c as -6, takes the b < c branch and gets a width of -11. After the offset, the shape is (5, 4, -6, -4), and margins of one pixel turn printable into (6, 5, -7, -5). Both rectangles are inside out. With the new lines, FitProportion returns an empty Rect for a box without room, so shape and printable are both (4, 4, 4, 4).

I put that check in FitProportion rather than in LayOutPage, because PlacePicture passes the printable area to the same function. One test there covers both paths, and an empty printable area then gives an empty image instead of another inverted one. Throwing an exception would be the alternative. I reject it because a preview that is briefly tiny while a dialog is resized is not a programming error, and the dialog code that calls LayOutAndPlace probably has no handler for it.

The margins need their own limit, since a shape can be valid and still too small for them. For a shape one pixel wide, std::max(1, ...) asks for one pixel on each side, which leaves a printable width of -1; for a shape two pixels wide it leaves 0. I cap each margin at (side - 1) / 2. A side of 1 or 2 then gets no margin, and a side of 0 gets none either, because integer division truncates -1 / 2 to 0. From a side of 3 upwards the cap is never below the margin used today, so ordinary layouts do not move.

The second weakness is the proportion itself. PlacePicture protects the height with std::max but uses picture.Width as it is. A default PrintSize is 0 x 0, and PrintLayoutState starts with one, so calling Place before any plot size has been set gives an aspect of 0. FitProportion then divides by zero and casts an infinity to int, which is undefined behaviour. Counting a missing width as one pixel, as the height already is, makes a 0 x 0 picture square. I also let FitProportion fall back to 1.0 for an aspect that is not finite or not positive, so that it is safe for direct callers and for a page size that produces an infinite quotient.

Rounding to zero is quieter, because nothing about it is undefined. Consider a 76000 x 76 picture, which has an aspect of 1000, placed in a 400 x 200 area without filling. Today c is RoundEven(0.4), which is 0, and the image is 400 wide and 0 high, so it disappears. With a lower bound of one pixel on c, FitProportion returns (0, 99, 400, 100), a line that can at least be seen. The width in the other branch gets the same bound. Neither bound can push the result out of the box, since both box sides are at least 1 by then.

RenderSize has the same problem when filling. A 100 x 80 picture with a 300 x 1 printable area gives r = 300, and 100 / 300 rounds to a height of 0. The new lines return 100 x 1. I also raise both sides of the incoming picture to at least 1 before comparing them, because otherwise an unset picture would come out as 1 x 0 whatever r is. The early return for an unfilled picture or an empty printable area still hands the picture back unchanged.

RoundEven is the last line of defence. Even a finite positive aspect can be so small that a / aspect exceeds int, and the cast is then undefined. I clamp the rounded value to the int limits and map NaN to 0. NaN needs a separate test, because std::clamp would pass it through. Saturation fits FitProportion well: a huge c only has to compare greater than b. It does not protect sums that a caller forms afterwards, so I do not treat it as general overflow protection.

RoundEven is also used by the mover code for resizing with a fixed proportion, so its in-range results must stay exact. They do: std::nearbyint is still what rounds, and both limits of a 32-bit int are exact as doubles. The existing expectations, such as FitProportion(101, 101, 2.0) giving (0, 25, 101, 75) and RenderSize({100, 300}, ...) giving 450 x 300, involve none of the new bounds.

Tests should pin down the 0 x 0 outer area, shapes with sides of 1, 2 and 3 pixels, a 0 x 0 picture, and the flat picture above together with its narrow counterpart. RoundEven deserves checks for NaN, both infinities and a tie such as 2.5, which must still give 2. For LayOutPage I would assert that Width() and Height() of both rectangles are non-negative over a range of small outer sizes, since that is the property the rest of the placement depends on.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pulse::plot {
 
 int RoundEven(double v) {
-  return static_cast<int>(std::nearbyint(v));
+  // Casting NaN or a value outside the range of int is undefined, so NaN becomes 0 and anything
+  // too large or too small becomes the nearest int.
+  if (std::isnan(v)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(v), kLowest, kHighest));
 }
 
 PrintSize MinimumPictureSize(PrintSize plot) {
@@ -40,11 +46,17 @@
 }
 
 Rect FitProportion(int a, int b, double aspect) {
+  // A box without room gives an empty rectangle; going on with a negative side would give one
+  // whose right edge lies left of its left edge.
+  if (a <= 0 || b <= 0) return Rect{};
+  // A proportion that is zero, negative, infinite or NaN cannot be fitted; assume a square.
+  if (!std::isfinite(aspect) || aspect <= 0) aspect = 1.0;
   // c is the height the full width would need. For a = 200, b = 100 and aspect 1.5, c = 133 does
-  // not fit, so the result is 150 wide at (25, 0).
-  const int c = RoundEven(a / aspect);
+  // not fit, so the result is 150 wide at (25, 0). Neither side may round to 0, or a very flat or
+  // very narrow picture would vanish.
+  const int c = std::max(1, RoundEven(a / aspect));
   if (b < c) {
-    const int width = RoundEven(aspect * b);
+    const int width = std::max(1, RoundEven(aspect * b));
     return MakeRect((a - width) / 2, 0, width, b);
   }
   return MakeRect(0, (b - c) / 2, a, c);
@@ -57,8 +69,14 @@
   layout.shape =
       Offset(FitProportion(outer.Width() - 2 * kPageInset, outer.Height() - 2 * kPageInset, aspect),
              outer.left + kPageInset, outer.top + kPageInset);
-  const int mx = std::max(1, RoundEven(kPageMargin * layout.shape.Width()));
-  const int my = std::max(1, RoundEven(kPageMargin * layout.shape.Height()));
+  // A margin is one pixel or more, unless the two margins would then use up the whole side: a
+  // side of 1 or 2 pixels gets none, so the printable area is empty only if the shape is.
+  const auto margin = [](int side) {
+    const int wanted = std::max(1, RoundEven(kPageMargin * side));
+    return std::min(wanted, (side - 1) / 2);
+  };
+  const int mx = margin(layout.shape.Width());
+  const int my = margin(layout.shape.Height());
   layout.printable = Rect{layout.shape.left + mx, layout.shape.top + my, layout.shape.right - mx,
                           layout.shape.bottom - my};
   return layout;
@@ -66,7 +84,10 @@
 
 Rect PlacePicture(PrintSize picture, const Rect& printable, bool fill) {
   if (fill) return printable;
-  const double aspect = static_cast<double>(picture.Width) / std::max(picture.height, 1);
+  // A picture that was never set is 0 x 0; count a missing side as one pixel, which makes it
+  // square.
+  const double aspect =
+      static_cast<double>(std::max(picture.Width, 1)) / std::max(picture.height, 1);
   return Offset(FitProportion(printable.Width(), printable.Height(), aspect), printable.left,
                 printable.top);
 }
@@ -76,10 +97,14 @@
   // a 400 x 200 area (r = 2) becomes 300 x 150.
   if (!fill || printable.Width() <= 0 || printable.Height() <= 0) return picture;
   const double r = static_cast<double>(printable.Width()) / printable.Height();
+  // No side may be 0, neither one that comes in so nor one that rounds to it: 100 x 80 in a
+  // 300 x 1 area becomes 100 x 1.
+  picture.Width = std::max(picture.Width, 1);
+  picture.height = std::max(picture.height, 1);
   if (picture.height < picture.Width) {
-    picture.height = RoundEven(picture.Width / r);
+    picture.height = std::max(1, RoundEven(picture.Width / r));
   } else {
-    picture.Width = RoundEven(r * picture.height);
+    picture.Width = std::max(1, RoundEven(r * picture.height));
   }
   return picture;
 }
